Two toys made by MakeToy from the same ToyDescription share their outer materials with each other and with the description. Setting a colour on one toy's material therefore recolours the other toy, and every toy made from that description afterwards starts with the changed colour.

Each built toy should have materials of its own, with the same names and properties as the description's, and slots that share one material should still share one within the toy. A soap toy without outer slots should also use a single cut material throughout, so that its cut faces cannot drift apart in colour.

The fault is in how MakeBody fills the renderer. It assigns `renderer.materials = toy.slots`, and `slots` is a vector of `MaterialPtr`, which is a `std::shared_ptr<Material>`. The assignment copies the pointers and not the materials, so the body's renderer and the description end up holding the very same Material objects.

That would be harmless if a description were used once, but it is not. The toy set in StandInToys keeps a function that captures the description by reference and calls MakeToy whenever it is invoked. One description therefore serves any number of toys, and all of them point at one set of materials.

A concrete case: a description has one slot whose `_Color` is (1, 0, 0, 1). I build toy A, call SetColor on its renderer's first material with (0, 0, 1, 1), and then build toy B. Under the present lines B's first material is the same object, so it reads (0, 0, 1, 1), and so does `toy.slots[0]` in the description. The red is gone for as long as the description lives. With a copy per toy, A reads (0, 0, 1, 1), while B and the description still read (1, 0, 0, 1).

Whether the painting code recolours a material in place or first swaps in a clone still has to be checked. I do not want the result to depend on that. Material's own header says that Clone gives a renderer its own instance, so that changing one toy's colour leaves the others alone, and the place where a toy is built is the natural point to keep that promise.

There is a second, smaller sharing problem in the opposite direction. CrossSection creates a new Material on each call. The sliceable calls it once, and AddSoapCutter calls it again when the soap toy has no outer slots. Such a toy then has two cut materials that start with the same colour but are independent objects, so recolouring the sliceable's one leaves the cutter's one at the old colour. What should be one material per toy is two.

Both problems come from the same gap: nothing in this code decides which materials belong to a toy. So I gather them in one place. MakeToy asks MaterialsFor for a ToyMaterials value, which holds the toy's slot copies and its single cut material, and passes it to MakeBody and AddSoapCutter. Neither of them reads `toy.slots` or calls CrossSection any more.

The shortest fix would be to clone inside MakeBody and stop there, but that would break the soap cutter. AddSoapCutter takes `toy.slots.front()` as `crossSectionMat`, and today that is the same object as the first material on the body's renderer. If only the renderer received copies, the cutter would keep the description's material, and a recoloured soap block would show the old colour on its cut faces. Taking the front of `materials.slots` keeps the block and the cutter on one object, as they are now.

I could also have let AddSoapCutter read the materials back from the body's renderer and sliceable. That works, but it hides the rule in component lookups and relies on nobody replacing those lists in between. Passing the value makes it plain that both steps use the same set. Cloning in the caller's lambda would be worse, because every other caller of MakeToy would have to remember to do it.

The copy itself needs some care. A description may put one Material in several slots, and a plain loop over Clone would split it. With slots {M, M, N}, three separate clones would mean that recolouring slot 0 no longer changes slot 1, although it does today. CopySlots therefore keeps a map from each source material to its copy, so {M, M, N} becomes {m, m, n}. The order and the number of slots do not change, which matters because sub-mesh i is drawn with slot i.

An empty pointer in the list is the other case to respect. At present it is simply copied into the renderer, whereas calling Clone through it would crash. I pass it through as an empty slot, so such a description behaves as before. This is not a new check on the input, only a way of not making the copy stricter than the assignment it replaces.

Clone goes through Material's copy constructor, so name, shader, render queue, cull mode, keywords and properties all carry over. The name is the important one, because the description treats it as the painted-slot name. Textures are held by shared pointer in the material, so the copies refer to the same texture objects and no image data is duplicated. The added cost is a few small maps per toy, paid once when it is built.

One consequence is visible to callers. Code that compares a toy's renderer materials with `toy.slots` by pointer will no longer find them equal, and a property set on the description after a toy is built will not reach that toy. The second point is the purpose of the change seen from the other side. For the first I would search for pointer comparisons before merging; comparing by name keeps working.

I leave the meshes shared. The renderer and the collider both take `toy.mesh`, and sharing geometry between toys avoids extra uploads and hull work. Nothing in these lines writes to it, and recolouring goes through the material. The build order also stays as it is: the materials are made just before MakeBody, while the root is still inactive, so no component wakes before it has them.

A test should build two toys from one description, set `_Color` through the first toy's renderer, and check that the second toy and the description keep the original value. It should also check that names and slot order survive, that a material used in two slots is still one object within a toy, and that it differs between toys. For soap, the cutter's `crossSectionMat` should be the renderer's first material when there are slots, and the sliceable's `defaultSliceMaterial` when there are none.

@@ -4,8 +4,17 @@
  * root on last. The steps are ordered: Configure fills the ObjectCameraSetup that AddStars later
  * appends to and whose IsSoftBody decides on the solver, and MakeBody must run before the toy
  * record, the stars and the soap cutter, which refer to the body or its components.
+ *
+ * One description can build its toy many times, so it is only read here. MaterialsFor gives every
+ * toy copies of the outer materials and a cut material of its own, and the later steps take their
+ * materials from there and not from the description: a toy recoloured in play then changes neither
+ * the other toys nor the ones built after it.
  */
 #include "content/toys/ToyTemplate.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "content/sounds/ToySounds.h"
 #include "core/StringConstants.h"
@@ -56,20 +65,56 @@
     sounds.PlatformHitSound = clips.platformHits;
 }
 
-// Makes a new material on each call, so the sliceable and a soap cutter that falls back to it hold
-// separate instances of the same colour.
+// The materials of one built toy. The Material objects belong to that toy alone; only the textures
+// they refer to are shared with the description.
+struct ToyMaterials {
+    // One for each slot of the description, in the same order.
+    std::vector<MaterialPtr> slots;
+    // The cut faces; a single instance, so that every user of it sees the same colour.
+    MaterialPtr cut;
+};
+
+// Copies the slots, making one copy for each distinct material: slots that share a material in the
+// description share its copy, so recolouring one of them still recolours the others.
+std::vector<MaterialPtr> CopySlots(const std::vector<MaterialPtr>& slots) {
+    std::unordered_map<const Material*, MaterialPtr> copies;
+    std::vector<MaterialPtr> own;
+    own.reserve(slots.size());
+    for (const MaterialPtr& slot : slots) {
+        // An empty slot stays empty, so that the later slots keep their sub-meshes.
+        if (!slot) {
+            own.push_back(nullptr);
+            continue;
+        }
+        MaterialPtr& copy = copies[slot.get()];
+        if (!copy) copy = slot->Clone();
+        own.push_back(copy);
+    }
+    return own;
+}
+
+// Makes a new material on each call; MaterialsFor calls it once per toy.
 MaterialPtr CrossSection(const ToyDescription& toy) {
     auto material = std::make_shared<Material>("Standard", toy.name + "_CrossSection");
     material->SetColor(StringConstants::MatColorPropStr, toy.crossSectionColor);
     return material;
 }
 
-GameObject& MakeBody(const ToyDescription& toy, GameObject& root) {
+ToyMaterials MaterialsFor(const ToyDescription& toy) {
+    ToyMaterials materials;
+    materials.slots = CopySlots(toy.slots);
+    materials.cut = CrossSection(toy);
+    return materials;
+}
+
+GameObject& MakeBody(const ToyDescription& toy, const ToyMaterials& materials, GameObject& root) {
     GameObject& body = *root.scene().CreateObject(toy.name + "_Body", &root.transform());
     body.layer = kPiecesLayer;
     auto& renderer = *body.AddComponent<MeshRenderer>();
     renderer.mesh = toy.mesh;
-    renderer.materials = toy.slots;
+    // The toy's copies, not toy.slots: a colour set through this renderer must not reach the
+    // description.
+    renderer.materials = materials.slots;
     auto& collider = *body.AddComponent<MeshCollider>();
     collider.sharedMesh = toy.mesh;
     collider.convex = true;
@@ -84,7 +129,8 @@
     auto& sliceable = *body.AddComponent<ObjectSlicerSample>();
     sliceable.CurrentMode = toy.mode;
     sliceable.isConvex = ObjectSlicerSample::ConvexFor(toy.mode);
-    sliceable.defaultSliceMaterial = CrossSection(toy);
+    // The same instance that a soap cutter without outer slots falls back to.
+    sliceable.defaultSliceMaterial = materials.cut;
     return body;
 }
 
@@ -112,8 +158,10 @@
 }
 
 // Needs a body that MakeBody has finished, a non-null mesh and slice counts above zero, since the
-// size is divided by them.
-void AddSoapCutter(const ToyDescription& toy, GameObject& root, GameObject& body) {
+// size is divided by them. The materials must be the ones the body was made with, so that the cuts
+// follow the block when it is recoloured.
+void AddSoapCutter(const ToyDescription& toy, const ToyMaterials& materials, GameObject& root,
+                   GameObject& body) {
     auto& cutter = *root.AddComponent<SoapCutter>();
     cutter.xSlices = toy.soap.xSlices;
     cutter.ySlices = toy.soap.ySlices;
@@ -121,9 +169,10 @@
     cutter.obj = body.GetComponent<ObjectSlicerSample>();
     cutter.renderer_ = body.GetComponent<MeshRenderer>();
     cutter.meshCol = body.GetComponent<MeshCollider>();
-    // Soap uses its first outer material for the cuts as well; the test matters because front() on
-    // an empty vector is undefined.
-    cutter.crossSectionMat = toy.slots.empty() ? CrossSection(toy) : toy.slots.front();
+    // Soap uses its first outer material for the cuts as well, and it is the very instance on the
+    // body's renderer. Without outer slots it shares the sliceable's cut material; the test matters
+    // because front() on an empty vector is undefined.
+    cutter.crossSectionMat = materials.slots.empty() ? materials.cut : materials.slots.front();
     cutter.finalPartsParent = &Node(root, "_FinalParts");
     cutter.hitParticlesParent = &Node(root, "_HitParticles");
     cutter.toDestroyParent = &Node(root, "_ToDestroy");
@@ -144,12 +193,15 @@
     auto& setup = *root.AddComponent<ObjectCameraSetup>();
     Configure(setup, toy);
     AddSounds(root, toy.mode, sounds);
-    GameObject& body = MakeBody(toy, root);
+    // Made once and handed to both steps below, so that the body and the soap cutter hold the same
+    // instances.
+    const ToyMaterials materials = MaterialsFor(toy);
+    GameObject& body = MakeBody(toy, materials, root);
     auto& record = *root.AddComponent<ToyCurrentData>();
     record.Renderers = {body.GetComponent<MeshRenderer>()};
     record.ToyType = toy.mode;
     AddStars(toy, body, setup);
-    if (toy.mode == GameModes::Soap) AddSoapCutter(toy, root, body);
+    if (toy.mode == GameModes::Soap) AddSoapCutter(toy, materials, root, body);
     if (setup.IsSoftBody) {
         root.AddComponent<SoftbodySolver>();
         root.AddComponent<CollisionEventHandler>();
